When the colour history's width does not divide evenly by its twelve columns, a press on the left edge of a swatch can report the colour of the swatch before it, and some neighbouring swatches are drawn with no gap between them. At an odd height, a press at the very bottom of an upper swatch can likewise report a lower one. A press on a swatch should report the colour shown there, and swatches should sit on whole pixels with a one-pixel gap between them at any size the view can take. Views that divide evenly must look and respond as they do now.

The colour history answers two geometric questions: where entry i is drawn, and which entry lies under a press. CellRect answers the first and IndexAt the second. Both start from the same fractional slot size, with cw as the width over kColumns and rh as half the height, but they round it differently. That difference is the cause of the wrong colour.

CellRect places a cell at std::trunc(column * cw), so its left edge moves down to a whole pixel. IndexAt divides the press position by cw and truncates the quotient, so its column boundary stays at the fractional column * cw. Whenever column * cw is not whole, the strip between those two values is drawn as one cell and read as the previous one.

A view 130 wide and 20 high shows it. There cw is about 10.83, so entry 1 is drawn from x = 10. A press at x = 10, y = 5 gives 10 / 10.83, about 0.92, which truncates to column 0. The user presses the rim of entry 1, and the delegate receives entry 0.

The same fraction also spoils the drawing. A cell is cw - 1 wide, so in the 130-wide view entry 0 ends at about 9.83. Without antialiasing, the raster paint engine rounds that edge to 10, which is exactly where entry 1 begins, so the two grey rims touch. Entry 5 begins at 54 and ends at about 63.83, which rounds to 64, while entry 6 begins at 65, so that gap survives. The comment in CellRect promises a gap between cells, and at such widths it only sometimes appears.

The rows have a smaller version of the mismatch. At a height of 21, rh is 10.5, and the upper cells stand on the line trunc(10.5) = 10 above the bottom, so they reach down to y = 11. IndexAt compares the distance from the bottom with the untruncated 10.5. A press at y = 10.75 is 10.25 from the bottom, so it counts as the lower row although it falls inside an upper cell. Whole-number positions do not hit a cell this way, but event->position() is a QPointF and can carry fractions on scaled displays.

These sizes are not exotic. The main window creates the history inside a column widget, and the layout probably decides its final width. The constructor only fixes a minimum of kColumns * 10 by 20, and nothing there asks for a multiple of twelve.

I want one place that knows where the slots lie, with both functions asking it. A small file-local class, HistoryGrid, takes the view size and gives the first pixel of a column, the row height, the column at an x, the row at a y and the slot rectangle. It sits in the existing anonymous namespace, so the header stays as it is and IndexAt and CellRect keep their signatures.

The slot edges are std::trunc(column * width / kColumns), computed in double. Multiplying before dividing matters, because the edge for column 12 must be the view's full width and not a value just below it. For a width of 130 the edges are 0, 10, 21, 32 and so on up to 130. A slot's width is the difference between two neighbouring edges, so slots are 10 or 11 pixels wide and together fill the view.

For a press, the quotient is still a good first guess. The real edge of the next column lies less than one pixel before the fractional one, so the guess is either right or one too low. The minimum size keeps slots at least ten pixels wide, so comparing x with the next column's edge is enough and no search is needed. With x = 10 in the 130-wide view, the guess is 0, the next edge is 10, and the result is column 1, which matches the drawing.

I considered leaving CellRect alone and correcting only the division in IndexAt. That would fix the wrong colour, but cells would still touch at some widths, and two separate formulas would remain to drift apart again. The opposite approach, drawing cells at their fractional positions, would blur the question further, since the engine would round them anyway. Whole-pixel slots settle both symptoms.

CellRect then becomes the slot with its first pixel row and last pixel column left free. At 240 by 40, entry 0 has the slot (0, 0, 20, 20) and the cell (0, 1, 19, 19), entry 11 has (220, 1, 19, 19), entry 12 has (0, 21, 19, 19) and entry 23 has (220, 21, 19, 19). Those are exactly the rectangles the existing tests expect. At 130 wide, entry 0 becomes 9 wide and entry 1 still starts at 10, which leaves pixel 9 as the gap.

Since every cell in the live view is now a whole-pixel rectangle, paintEvent can convert it to a QRect without loss and pass it to DrawFramedChip. That function draws the same grey rim, black ring and inner colour, with antialiasing off, as the loop does today. The fractional rectangles were the only thing that kept the history from using it. The colour still goes through SxOpaqueQColorFromBytes, so translucent entries keep appearing opaque.

Some edges deserve care. A press in a gap still selects the entry whose slot contains it. For a horizontal gap at an odd height, the exact line between the rows now counts as the upper row: at height 21, y = 11 gives the upper row where it gave the lower one before. Even heights already behave this way, since at height 20 a press at y = 10 is not under 10 from the bottom. Positions outside the view keep their unclamped indices when the width divides evenly: at 240 wide, x = 240 still gives column 12 and x = -25 still gives -1. The clamp in mousePressEvent therefore stays, and its comment should say that presses inside the view never need it.

A test should use a size that divides badly in both directions, such as 130 by 21. For each index from 0 to 23, every pixel inside CellRect should map back to that index through IndexAt, and horizontally neighbouring cells should be exactly one pixel apart. It should also include the fractional position y = 10.75 in the upper row, because whole-number positions alone miss the row mismatch. The 240 by 40 expectations should stay untouched as the guard for evenly divided views.

@@ -3,7 +3,8 @@
  * the grey and black rings of DrawFramedChip. The chip grid and the history pass a pressed colour
  * to the delegate's colorSelected, while BorderColorWell only emits clicked, which
  * ColorListChipColorWell re-emits as pressed with itself. ColorHistoryMac keeps a fixed array with
- * the newest colour first.
+ * the newest colour first. Its drawing and its presses both take their cells from HistoryGrid, whose
+ * slot edges lie on whole pixels.
  */
 #include "App/ColorViews.h"
 
@@ -109,10 +110,50 @@
 
 namespace {
 constexpr SxRgbaBytes kOpaqueWhite(255, 255, 255, 255);
+
+// The slots of the history in a view of a given size: kColumns across and two rows down, with y from
+// the top. Drawing and presses both ask here, so they agree about where a cell begins. In a view of
+// whole pixels every slot edge is a whole pixel too, so slots may differ in width by one pixel: in a
+// 130-wide view the first ones begin at 0, 10, 21 and 32.
+class HistoryGrid {
+public:
+    explicit HistoryGrid(QSizeF size) : width_(size.width()), height_(size.height()) {}
+
+    // The first pixel of a column's slot. Column kColumns gives the right edge of the view, which is
+    // exact because the product is taken before the division.
+    double columnLeft(int column) const { return std::trunc(column * width_ / ColorHistoryMac::kColumns); }
+
+    // Both rows have this height. The spare pixel of an odd height stays above the upper row.
+    double rowHeight() const { return std::trunc(height_ * 0.5); }
+
+    // The column under x, not clamped to the view.
+    int columnAt(double x) const {
+        const int column = int(std::trunc(x * ColorHistoryMac::kColumns / width_));
+        // The next slot begins at its truncated edge, up to one pixel before the even division
+        // reaches it, so x may already lie in that slot.
+        return x >= columnLeft(column + 1) ? column + 1 : column;
+    }
+
+    // The line between the rows itself counts as the upper row.
+    bool inLowerRow(double y) const { return height_ - y < rowHeight(); }
+
+    QRectF slotRect(int column, bool lowerRow) const {
+        const double left = columnLeft(column);
+        // The lower row stands on the bottom edge, the upper row on top of the lower one.
+        const double bottom = lowerRow ? height_ : height_ - rowHeight();
+        return QRectF(left, bottom - rowHeight(), columnLeft(column + 1) - left, rowHeight());
+    }
+
+private:
+    double width_;
+    double height_;
+};
 }
 
 ColorHistoryMac::ColorHistoryMac(QWidget* parent) : QWidget(parent) {
     colorList_.fill(kOpaqueWhite);
+    // Keeps every slot at least 10 pixels wide and high. A larger view need not divide evenly into
+    // slots; HistoryGrid spreads the remainder.
     setMinimumSize(kColumns * 10, 20);
 }
 
@@ -124,39 +165,27 @@
 }
 
 int ColorHistoryMac::IndexAt(QPointF point, QSizeF size) {
-    const float cw = float(size.width()) / float(kColumns);
-    const float rh = float(size.height()) * 0.5f;
-    // The lower row is the one nearer the bottom edge.
-    const double fromBottom = size.height() - point.y();
+    const HistoryGrid grid(size);
     // Unlike ColorListMac, the first kColumns entries are the upper row. In a 20-high view, a
-    // press at y 15 is 5 from the bottom, which is under rh 10, so kColumns is added.
-    const int column = int(std::trunc(point.x() / cw));
-    return column + (fromBottom < rh ? kColumns : 0);
+    // press at y 15 is 5 from the bottom, which is under the row height 10, so kColumns is added.
+    const int column = grid.columnAt(point.x());
+    return column + (grid.inLowerRow(point.y()) ? kColumns : 0);
 }
 
 QRectF ColorHistoryMac::CellRect(int index, QSizeF size) {
-    const float cw = float(size.width()) / float(kColumns);
-    const float rh = float(size.height()) * 0.5f;
-    const int column = index < kColumns ? index : index - kColumns;
-    const double x = std::trunc(column * cw);
-    // The upper row's cells stand on the middle line, the lower row's on the
-    // bottom edge.
-    const double bottom = index < kColumns ? std::trunc(rh) : 0.0;
-    // Cells are one pixel narrower and lower than their slots, which leaves a gap between them.
-    const double h = rh - 1.0f;
-    return QRectF(x, size.height() - bottom - h, cw - 1.0f, h);
+    const bool lowerRow = index >= kColumns;
+    const int column = lowerRow ? index - kColumns : index;
+    // A cell leaves the first pixel row and the last pixel column of its slot free, which makes a
+    // one-pixel gap between neighbouring cells.
+    return HistoryGrid(size).slotRect(column, lowerRow).adjusted(0, 1, -1, 0);
 }
 
 void ColorHistoryMac::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor grey = ChipFrameGrey();
     for (int i = 0; i < kEntryCount; ++i) {
-        const QRectF cell = CellRect(i, QSizeF(size()));
-        const SxRgbaBytes& c = colorList_[size_t(i)];
-        painter.fillRect(cell, grey);
-        painter.fillRect(cell.adjusted(1, 1, -1, -1), Qt::black);
-        painter.fillRect(cell.adjusted(2, 2, -2, -2), SxOpaqueQColorFromBytes(c));
+        // The cell already lies on whole pixels, so toRect moves none of its edges.
+        const QRect cell = CellRect(i, QSizeF(size())).toRect();
+        DrawFramedChip(painter, cell, SxOpaqueQColorFromBytes(colorList_[size_t(i)]));
     }
 }
 
@@ -168,7 +197,8 @@
     event->accept();
     int index = IndexAt(event->position(), QSizeF(size()));
     qDebug("Item=%d", index);
-    // Clamped after logging, so a press outside every cell picks the first or the last entry.
+    // A press in a gap belongs to the slot around it, so only a press outside the view can give an
+    // index that needs the clamp. The index is logged before it is clamped.
     index = std::clamp(index, 0, kEntryCount - 1);
     if (delegate_) delegate_->colorSelected(colorList_[size_t(index)], this);
 }
